The kill loop tests only some of the program's writers. Nothing kills it while several configuration keys are replaced together, while several alarms are appended at once, while alarms are rewritten with kept lines after them, or while a setting is appended to "StorageBin.txt". A torn write there would go unnoticed. Please add these as KINDs named keys, append-many, kept and storage-append, usable with init, write and check. The existing KINDs must work as before. A mistyped KIND currently writes the wrong rows into "Alarms.txt"; an unknown KIND or command should print the usage, including the KINDs, and write nothing.

The program offers more ways to write its files than this tool exercises. WriteVersion has four branches: one configuration key through WriteConfigKeyChecked, one alarm through AppendSavedAlarm, a full rewrite through RewriteSavedAlarms, and a full rewrite of the settings through RewriteFileSettings. The program also has WriteConfigKeysChecked, AppendSavedAlarms, AppendFileSetting and a RewriteSavedAlarms that takes kept lines. None of these is the write under test today, although AppendSavedAlarms already helps to prepare files.

Two of these writers have the most to lose from a kill. WriteConfigKeysChecked promises that either all the keys are written or the file stays as it was, and a test with one key says nothing about that promise. AppendSavedAlarms takes several rows in one call, so a kill could in principle leave some of them behind. The single-row append cannot show that, because it has no state between its rows.

The handling of KIND has a weakness that becomes worse with more names. FileName answers "Alarms.txt" for anything that is neither config nor storage, while WriteBase and WriteVersion send anything unknown to their last branch, which writes file settings. With init and the KIND "storag", the path therefore ends in "Alarms.txt" and WriteBase puts the rows of SettingsOf(0) there. Nothing reports the mistake, and the caller believes that storage was prepared. With the new lines, FileName returns an empty string for "storag", main returns Usage(), and the file is not touched.

The command has the same problem in these lines: argv[1] is stored and no check refuses an unknown word before the work starts. I check it against init, write and check in the same condition as the KIND. Both mistakes lead to the same answer, the usage text and status 2, which is what too few arguments already give.

I keep the names and their files in one small table, kKinds, because both FileName and Usage need the list. The usage can then print the KINDs without a second list that goes out of date. The first line of the usage text stays as it is, and a line with the KINDs follows it.

I considered putting function pointers for the base and the write into that table as well, which would remove the if chains in WriteBase and WriteVersion. It would also mean rewriting the code for the four KINDs that already work, and each of the new ones needs only a short branch. The chains stay, and the table holds only the name and the file name. An unknown KIND is refused in main before either chain runs, so their final else branches are now reached only by names they are meant for.

For keys, each version sets ALHEADER, ALDATE and ALTIME in one call. The date and time come from Alarm(version, version), so all three values change from each version to the next. Version 13 gives "Wake up !!!!13", 2/14/2027 and 2:23:00 AM, and version 14 gives "Wake up !!!!!14", 3/15/2027 and 3:24:00 AM. A file with the new header and the old date would therefore match neither version. I use keys that the base configuration already contains, because a key that the first write has to insert could raise a separate question of where it ends up.

For append-many, AddedAlarms decides what one write adds: one row for append and 2 + version % 4 rows for append-many. Version 1 adds three rows, numbered 101 to 103, and version 2 adds four, numbered 102 to 105. The row numbers overlap, but each row's header carries its version, so rows of different versions still differ. If only two rows of version 2 reached the file, it would be longer than version 1 and shorter than version 2, and so equal to neither.

The append KIND keeps its exact content. For append, AddedAlarms returns only Alarm(100 + version, version), which is the row that WriteVersion appends and that VersionBytes uses today. VersionBytes can therefore collect the rows of every version for both KINDs in one list and still write them with a single AppendSavedAlarms call. That keeps the comparison file cheap to build for large version numbers.

For kept, I pass KeptLines(version) after the rows of AlarmsOf(version). In real use the kept lines would probably stay the same from one rewrite to the next. Here I put the version into their text and let their number vary between 20 and 22, because constant lines could hide a mixture of an old tail and new rows. They are plain text, and the writer is documented to put them into the file as they stand. WriteBase writes version 0 through the same overload, so the starting file already has its 20 kept lines.

For storage-append, I need one setting on its own, so the body of the loop in SettingsOf becomes Setting(i, version). The conditions and texts are the same: a multiple of three gives a text message, and any other number gives a music path. The storage KIND therefore writes the same rows as before. The starting file of storage-append is SettingsOf(0), which holds rows 0 to 99, and version 1 then appends row 101 in the same way as the alarm append does.

VersionBytes needs its own branch for storage-append. The general branch makes only the one write for the requested version, which is right when a write determines the complete version. For an append it would leave out every earlier row: version 3 would have 101 settings instead of 103. There is no call that appends several settings, so the new branch replays the writes from 1 to version one at a time. That is slower than a batch, but the number of writes is about that of the killed run before it.

The comment on the append functions promises that refused entries write nothing, but it does not say that an append survives a kill whole. The existing append KIND already expects that, and the two new append KINDs expect the same. If one of them fails under the loop, I would read that as a finding about the writer and not as a reason to relax the comparison. The script that drives the loop probably has to be given the new names before it uses them, and that still has to be checked; its present KINDs need no change.

To test this, I would run init and then check with LAST 0 for every KIND and expect "old 0". Then I would run init, write with N set to 5 and check with LAST 4, and expect "new 0", because that shows that VersionBytes and WriteVersion agree over several versions, including the replayed appends. A misspelled KIND and a misspelled command should both give status 2 and leave the folder as it was. Only after that does it make sense to kill the new writes.

@@ -11,8 +11,11 @@
 //                                         start-up's cleanup has run; then
 //                                         init again. Prints "old|new TEMPS".
 //
-// KIND: config (one key of the configuration), append and rewrite
-// ("Alarms.txt"), storage ("StorageBin.txt").
+// KIND: config (one key of the configuration), keys (three keys in one
+// replacement); append, append-many, rewrite and kept ("Alarms.txt": one row
+// added, several added at once, all rows replaced, the same with lines that
+// are no alarms after them); storage and storage-append ("StorageBin.txt").
+// Any other KIND or command gives the usage and writes nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bin/bin_files.h"
 #include "clock/config.h"
@@ -36,10 +40,34 @@
     "[ALARM]\r\nAPPPATH=/nowhere\r\nVERSION=1.1\r\n; a comment that stays\r\nALHEADER=Wake up\r\n"
     "ALDATE=1/5/2027\r\nALTIME=7:00:00 AM\r\nSNOOZE=Yes\r\n\r\n[OTHER]\r\nX=1\r\n";
 
+struct Kind {
+    const char* name;
+    const char* fileName;
+};
+
+const Kind kKinds[] = {
+    {"config", "TOLVENMARKCLOCK.INI"},
+    {"keys", "TOLVENMARKCLOCK.INI"},
+    {"append", "Alarms.txt"},
+    {"append-many", "Alarms.txt"},
+    {"rewrite", "Alarms.txt"},
+    {"kept", "Alarms.txt"},
+    {"storage", "StorageBin.txt"},
+    {"storage-append", "StorageBin.txt"},
+};
+
+// Empty when there is no such KIND.
 std::string FileName(const std::string& kind) {
-    if (kind == "config") return "TOLVENMARKCLOCK.INI";
-    if (kind == "storage") return "StorageBin.txt";
-    return "Alarms.txt";
+    for (const Kind& known : kKinds)
+        if (kind == known.name) return known.fileName;
+    return "";
+}
+
+int Usage() {
+    std::cerr << "usage: kill_write_loop init|write|check KIND DIR [N|LAST]\nKIND:";
+    for (const Kind& known : kKinds) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return 2;
 }
 
 SavedAlarm Alarm(long i, long version) {
@@ -55,31 +83,48 @@
     return alarms;
 }
 
+// The rows one write of append or append-many adds.
+SavedAlarmList AddedAlarms(const std::string& kind, long version) {
+    const long count = kind == "append" ? 1 : 2 + version % 4;
+    SavedAlarmList added;
+    for (long i = 0; i < count; ++i) added.push_back(Alarm(100 + version + i, version));
+    return added;
+}
+
+// Lines that are no alarms; they name the version too, so an old tail shows.
+std::vector<std::string> KeptLines(long version) {
+    std::vector<std::string> lines;
+    for (long i = 0; i < 20 + version % 3; ++i)
+        lines.push_back("kept line " + std::to_string(i) + " v" + std::to_string(version));
+    return lines;
+}
+
+FileSetting Setting(long i, long version) {
+    if (i % 3 == 0)
+        return {"Message " + std::to_string(i) + " v" + std::to_string(version), "Text Message", "MESSAGE"};
+    return {"/music/track" + std::to_string(i) + "-" + std::to_string(version) + ".mp3", "", "CUSTOM"};
+}
+
 FileSettingList SettingsOf(long version) {
     FileSettingList settings;
-    for (long i = 0; i < 100 + version % 5; ++i) {
-        if (i % 3 == 0)
-            settings.push_back({"Message " + std::to_string(i) + " v" + std::to_string(version), "Text Message",
-                                "MESSAGE"});
-        else
-            settings.push_back({"/music/track" + std::to_string(i) + "-" + std::to_string(version) + ".mp3", "",
-                                "CUSTOM"});
-    }
+    for (long i = 0; i < 100 + version % 5; ++i) settings.push_back(Setting(i, version));
     return settings;
 }
 
 std::string ConfigValue(long version) { return "Wake up " + std::string(version % 9, '!') + std::to_string(version); }
 
 void WriteBase(const std::string& kind, const std::string& path) {
-    if (kind == "config") {
+    if (kind == "config" || kind == "keys") {
         std::ofstream(path, std::ios::binary) << kBaseConfig;
-    } else if (kind == "append") {
+    } else if (kind == "append" || kind == "append-many") {
         fs::remove(path);
         SavedAlarmList base;
         for (long i = 0; i < 100; ++i) base.push_back(Alarm(i, 0));
         AppendSavedAlarms(path, base);
     } else if (kind == "rewrite") {
         RewriteSavedAlarms(path, AlarmsOf(0));
+    } else if (kind == "kept") {
+        RewriteSavedAlarms(path, AlarmsOf(0), KeptLines(0));
     } else {
         RewriteFileSettings(path, SettingsOf(0));
     }
@@ -90,10 +135,21 @@
     if (kind == "config") {
         SetConfigPath(path);
         WriteConfigKeyChecked("ALHEADER", ConfigValue(version));
+    } else if (kind == "keys") {
+        const SavedAlarm alarm = Alarm(version, version);
+        SetConfigPath(path);
+        WriteConfigKeysChecked(
+            {{"ALHEADER", ConfigValue(version)}, {"ALDATE", alarm.date}, {"ALTIME", alarm.time}});
     } else if (kind == "append") {
         AppendSavedAlarm(path, Alarm(100 + version, version));
+    } else if (kind == "append-many") {
+        AppendSavedAlarms(path, AddedAlarms(kind, version));
     } else if (kind == "rewrite") {
         RewriteSavedAlarms(path, AlarmsOf(version));
+    } else if (kind == "kept") {
+        RewriteSavedAlarms(path, AlarmsOf(version), KeptLines(version));
+    } else if (kind == "storage-append") {
+        AppendFileSetting(path, Setting(100 + version, version));
     } else {
         RewriteFileSettings(path, SettingsOf(version));
     }
@@ -104,10 +160,14 @@
     const std::string path = scratch + "/" + FileName(kind);
     WriteBase(kind, path);
     if (version > 0) {
-        if (kind == "append") {
+        if (kind == "append" || kind == "append-many") {
             SavedAlarmList added;
-            for (long v = 1; v <= version; ++v) added.push_back(Alarm(100 + v, v));
+            for (long v = 1; v <= version; ++v)
+                for (const SavedAlarm& alarm : AddedAlarms(kind, v)) added.push_back(alarm);
             AppendSavedAlarms(path, added);
+        } else if (kind == "storage-append") {
+            // No writer appends several settings, so every write is replayed.
+            for (long v = 1; v <= version; ++v) WriteVersion(kind, path, v);
         } else {
             WriteVersion(kind, path, version);
         }
@@ -152,12 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: kill_write_loop init|write|check KIND DIR [N|LAST]\n";
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string command = argv[1], kind = argv[2], dir = argv[3];
-    const std::string path = dir + "/" + FileName(kind);
+    const std::string name = FileName(kind);
+    if (name.empty() || (command != "init" && command != "write" && command != "check")) return Usage();
+    const std::string path = dir + "/" + name;
     try {
         if (command == "init") {
             WriteBase(kind, path);
